The tests for shape dimension lists and shape comparison check only four of the ten shapes that have dimensions, and vary only an I profile's height. Cover the other six lists, and each I profile dimension on both sides of the tolerance, so a forgotten dimension fails a test.

ListsEveryDimensionInDeclarationOrder promises more than it checks. It covers TaperedI, AsymmetricI, Angle and HollowCircular, plus the two shapes whose list is empty, Generic and BuiltUp. Rectangular, Circular, IProfile, Channel, TSection and HollowRectangular have dimensions too, but this test never asks for theirs. The ShapesEqual test has a similar hole: close and far differ from ipe only in height, and the one other dimension it touches is root_radius, set to NaN.

The two gaps belong together, because shapes_equal is documented as comparing the dimension lists pair by pair. Suppose web_thickness were left out of the IProfile list. Comparing ipe with a copy whose web_thickness is 0.0071 * (1 + 1e-8) would then wrongly give true. The present checks would still pass, since height is still compared and the NaN root radius still makes unknown differ from itself. With the new checks, the IProfile{1, 2, 3, 4, 5} case would see {1, 2, 4, 5} instead of five values, and the web_thickness comparison would fail as well.

For the lists I use the same 1, 2, 3 pattern as the existing cases, because distinct ascending values expose a swapped pair as well as a missing one. For the comparison I loop over pointers to the five IProfile members and scale one member at a time. Writing out a close and a far copy per dimension would say the same thing five times. The height checks keep their factors and simply become the first pass of the loop. SCOPED_TRACE prints the unscaled value, which differs for all five members, so a failure shows which dimension is at fault.

The factors suit every member because the tolerance is relative, 1e-9 of the larger value. For web_thickness the limit is about 7.1e-12: the 1e-10 step changes it by about 7.1e-13 and must compare equal, while the 1e-8 step changes it by about 7.1e-11 and must not. None of the five values is zero, so scaling always produces a real difference. The checks for the other variant, NaN, Generic and BuiltUp stay as they are.

@@ -403,9 +403,15 @@
 // ---- dimensions and equality -------------------------------------------------------------------------
 
 TEST(ShapeDimensions, ListsEveryDimensionInDeclarationOrder) {
+    EXPECT_EQ(shape_dimensions(Rectangular{1, 2}), (std::vector<double>{1, 2}));
+    EXPECT_EQ(shape_dimensions(Circular{1}), (std::vector<double>{1}));
+    EXPECT_EQ(shape_dimensions(IProfile{1, 2, 3, 4, 5}), (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_EQ(shape_dimensions(TaperedI{1, 2, 3, 4, 5, 6, 7}), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(shape_dimensions(Channel{1, 2, 3, 4, 5}), (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_EQ(shape_dimensions(AsymmetricI{1, 2, 3, 4, 5, 6}), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(shape_dimensions(TSection{1, 2, 3, 4}), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(shape_dimensions(Angle{1, 2, 3, 4}), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(shape_dimensions(HollowRectangular{1, 2, 3}), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(shape_dimensions(HollowCircular{1, 2}), (std::vector<double>{1, 2}));
     EXPECT_TRUE(shape_dimensions(Generic{1, 2}).empty());
     EXPECT_TRUE(shape_dimensions(BuiltUp{}).empty());
@@ -413,17 +419,22 @@
 
 TEST(ShapesEqual, ComparesDimensionsWithinARelativeTolerance) {
     const IProfile ipe{0.3, 0.15, 0.0071, 0.0107, 0.015};
-    IProfile close = ipe;
-    close.height = 0.3 * (1 + 1e-10);
-    IProfile far = ipe;
-    far.height = 0.3 * (1 + 1e-8);
     IProfile unknown = ipe;
     unknown.root_radius = nan;
     const Channel channel{0.3, 0.15, 0.0071, 0.0107, 0.015};
 
     EXPECT_TRUE(shapes_equal(ipe, ipe));
-    EXPECT_TRUE(shapes_equal(ipe, close));
-    EXPECT_FALSE(shapes_equal(ipe, far));
+    // Each dimension on its own, just inside and just outside the tolerance of 1e-9.
+    for (double IProfile::*dimension : {&IProfile::height, &IProfile::flange_width, &IProfile::web_thickness,
+                                        &IProfile::flange_thickness, &IProfile::root_radius}) {
+        SCOPED_TRACE(ipe.*dimension);
+        IProfile close = ipe;
+        close.*dimension *= 1 + 1e-10;
+        IProfile far = ipe;
+        far.*dimension *= 1 + 1e-8;
+        EXPECT_TRUE(shapes_equal(ipe, close));
+        EXPECT_FALSE(shapes_equal(ipe, far));
+    }
     EXPECT_FALSE(shapes_equal(ipe, channel));  // same numbers, other variant
     EXPECT_FALSE(shapes_equal(unknown, unknown));
     EXPECT_FALSE(shapes_equal(Generic{0.01, 2e-4}, Generic{0.01, 2e-4}));
